Load refuses 24-bit BMP pictures stored with run-length compression. Such pictures use a 64-byte header with compression value 4, known as BCA_RLE24. Our 8-bit and 4-bit run-length pictures already load, so a 24-bit one has to be re-saved uncompressed before the game can use it.

Please make bottom-up BCA_RLE24 pictures load as ordinary 24-bit ones. Skipped pixels should be black, runs that are too long should be cut at the row's end, and data that stops inside a code should make the load fail. Value 4 under any other header size must still be refused.

The refusal comes from KnownCompression. Its switch has a case for BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4, and everything else falls to default, which returns false. A 24-bit picture with biCompression 4 lands there, and Load returns false at the check that combines KnownDepth with KnownCompression. The depth itself is not the obstacle, since the file comment lists 24 bits among the supported depths. The same comment accepts info headers of 40 to 124 bytes, so a 64-byte header is within range as well. What is missing is the meaning of compression 4 and something that decodes it.

The value 4 is not unambiguous. Under the 64-byte header it means 24-bit run-length codes, but in the other info headers the same number stands for an embedded JPEG stream. If I accepted 4 on the depth alone, Load would feed JPEG data to a run-length decoder and might report success with garbage pixels. The header size therefore has to take part in the decision, and KnownCompression currently receives only the BITMAPINFOHEADER.

I could read the size from h.biSize, because the header is probably copied straight from the file. But the line just above the depth check, header.biSize = sizeof(BITMAPINFOHEADER), normalises that field before KnownCompression runs. Moving that assignment would make the check depend on statement order in a way that is easy to break later. Load already has headerSize as a local, so passing it as a second parameter is clearer. KnownCompression sits in the anonymous namespace, so no other file can be calling it with the old signature.

RunLength has to recognise the new value too, because compressed is derived from it and selects the decoding branch. RunLength can look at the compression value alone. If value 4 arrives with a 40-byte header, compressed is briefly true, but the very next check refuses the picture, so nothing acts on it. The new case in KnownCompression also demands 24 bits and a positive biHeight. The positive height follows the rule stated in the comment above it, that run-length pictures are stored bottom-up only.

The next question is where the decoding belongs. GP_DecodeBmpRunLength is documented for BI_RLE8 and BI_RLE4 only, and it takes bitsPerPixel to tell those two apart. Teaching it 24 bits would change another source file and its contract. Handing the compressed data on to GDI is not an option either, because CreateDIBitmap understands only uncompressed and BI_BITFIELDS DIBs. A decoder local to this file, producing plain rows as the file comment promises for compressed pixels, is the smallest thing that works.

The code format is close to BI_RLE8. A nonzero first byte is a run count, but the colour that follows takes three bytes, blue first, so a run is four bytes long. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 to 255 announce that many literal pixels. The literal pixels take three bytes each and are padded to an even number of bytes, so an odd pixel count carries one padding byte.

I want the new decoder to follow the same rules as GP_DecodeBmpRunLength, so that the three compressions do not differ in how they treat odd files. That function's contract says runs and deltas are cut at the end of the row, codes past the last row are not read, skipped pixels keep their zeroed value, and the result is false when the data ends inside a code. For 24 bits a zeroed pixel is black rather than index 0, but the rule is the same. Data that ends cleanly between two codes, without an end-of-bitmap code, counts as a finished picture in my version; I believe the existing decoder does the same, but that still has to be checked.

The cutting is simple if x never exceeds width. Before each code I compute room as width - x, and both runs and literal pixels write at most room pixels and advance x by what they wrote. The delta clamps x to width and adds its second byte to y, and the loop condition then stops once y reaches rows. A row that is already full gives a room of zero, so further runs on it are read and discarded until the next end of line.

Reading is bounded by the byte count that Load already computes as dataBytes, which is biSizeImage when the header gives it and otherwise the rest of the file. A small helper subtracts each request from the remaining count and fails when the request is larger than what remains. Every escape and run goes through it, so the decoder has a single rule for data that ends too early. Literal pixels are read whole into a local buffer of 255 * 3 + 1 bytes, the longest possible stretch with its padding, and only the part that fits the row is copied. The file position therefore stays in step with the codes even when pixels are cut.

As an example, take a picture of 4 x 2 pixels with a 64-byte header, 24 bits and compression 4. Its codes are 04 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, and finally 00 01, which makes 20 bytes. Today KnownCompression returns false for it and nothing is decoded. With the new case, the bottom row holds four pixels with blue 0x10, green 0x20 and red 0x30. The row above gets the three literal pixels, and its fourth pixel stays black.

If the first code is 06 10 20 30 instead, room is 4, so count becomes 4 and the bottom row looks exactly the same, with nothing spilling into the second row. If biSizeImage is 3 with those same bytes, the two-byte read succeeds and one byte remains, but green and red need two, so the decoder returns false and Load fails. The same 20 bytes behind a 40-byte header with compression 4 are refused before and after the change.

In the decoding branch I select the decoder by bpp == 24. The compression field cannot be used there, because as far as I recall Load has already set header.biCompression to BI_RGB for compressed pictures, so that the finished DIB describes plain rows. The depth is enough, since KnownCompression ties BI_RLE8 to 8 bits, BI_RLE4 to 4 bits and the new value to 24. The call to GP_DecodeBmpRunLength keeps the same arguments for the other two depths, so they take the same path as today.

Callers see one difference: Load on CGP_BmpDecoder, and so probably on CGP_Picture, now returns true for these files where it returned false. The interface in GP_Picture.h needs no change. The comment at the top of the file has to name the third run-length compression and the header it requires, or it would understate what is accepted.

Tests should build small files in memory or in a temporary file and compare bits row by row. The cases worth fixing are a plain run, an odd literal stretch followed by another code (which fails if the padding is mishandled), a delta that leaves black pixels, a run that is longer than the row, and data that ends inside a run. They should also check that compression 4 is refused with a 40-byte header, with a depth other than 24 and with a negative height. An existing BI_RLE8 picture loaded beside them would confirm that the choice of decoder is right.

@@ -1,7 +1,9 @@
 // BMP files and bare DIBs: 12-byte (core) headers and info headers of 40 to 124 bytes, 1, 4, 8, 16, 24 and 32
-// bits, uncompressed, BI_BITFIELDS or run-length compressed (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, bottom-up),
-// bottom-up or top-down. Every size the headers give is checked against what the depth needs and what the file
-// holds before anything is read into the DIB; compressed pixels are decoded here into plain rows.
+// bits, uncompressed, BI_BITFIELDS or run-length compressed (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, BCA_RLE24 at
+// 24 bits under a 64-byte header; all three bottom-up), bottom-up or top-down. Every size the headers give is
+// checked against what the depth needs and what the file holds before anything is read into the DIB; compressed
+// pixels are decoded here into plain rows.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t LargestHeaderSize = 124;  // the latest version of the info header
 
+// Run-length compressed 24-bit pixels. Only the 64-byte header gives the value this meaning; in the other info
+// headers it stands for an embedded JPEG stream.
+constexpr DWORD BCA_RLE24 = 4;
+constexpr std::uint32_t Rle24HeaderSize = 64;
+
 std::uint32_t U32(const std::uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,16 +31,21 @@
 
 bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-bool RunLength(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
-
-// Each compression only at the depth it is made for; run-length pictures are stored bottom-up only.
-bool KnownCompression(const BITMAPINFOHEADER& h)
+bool RunLength(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 || h.biCompression == BCA_RLE24;
+}
+
+// Each compression only at the depth it is made for; run-length pictures are stored bottom-up only. headerSize
+// is the size that the file gives, which decides what BCA_RLE24's value means.
+bool KnownCompression(const BITMAPINFOHEADER& h, std::uint32_t headerSize)
 {
     switch (h.biCompression) {
     case BI_RGB: return true;
     case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
     case BI_RLE8: return h.biBitCount == 8 && h.biHeight > 0;
     case BI_RLE4: return h.biBitCount == 4 && h.biHeight > 0;
+    case BCA_RLE24: return headerSize == Rle24HeaderSize && h.biBitCount == 24 && h.biHeight > 0;
     default: return false;
     }
 }
@@ -46,6 +58,67 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) return -1;
     return static_cast<long long>(end) - position;
+}
+
+// Reads the next size bytes of a picture's codes, of which left remain; false when the codes end before that.
+bool ReadCodes(std::FILE* file, long long& left, std::uint8_t* to, int size)
+{
+    if (size > left) return false;
+    left -= size;
+    return ReadAll(file, to, static_cast<size_t>(size));
+}
+
+// Decodes BCA_RLE24: the codes of BI_RLE8, but with three bytes a pixel, blue first. Reads at most left bytes
+// and writes into zeroed bottom-up rows of stride bytes, under the rules of GP_DecodeBmpRunLength: skipped
+// pixels stay black, runs and deltas are cut at the end of their row, codes past the last row are not read.
+// False when the data ends inside a code.
+bool DecodeRunLength24(std::FILE* file, long long left, int width, int rows, size_t stride, std::uint8_t* pixels)
+{
+    constexpr int PixelBytes = 3;
+    std::uint8_t literal[255 * PixelBytes + 1];  // the longest literal stretch and its padding
+    int x = 0;
+    int y = 0;
+    while (y < rows && left > 0) {
+        std::uint8_t code[2];
+        if (!ReadCodes(file, left, code, 2)) return false;
+        std::uint8_t* to = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * PixelBytes;
+        const int room = width - x;
+
+        // A run: the count, then one colour, whose blue is already read.
+        if (code[0] != 0) {
+            std::uint8_t colour[PixelBytes] = {code[1], 0, 0};
+            if (!ReadCodes(file, left, colour + 1, PixelBytes - 1)) return false;
+            const int count = std::min<int>(code[0], room);
+            for (int i = 0; i < count; ++i) std::memcpy(to + i * PixelBytes, colour, PixelBytes);
+            x += count;
+            continue;
+        }
+
+        switch (code[1]) {
+        case 0:  // end of the line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the bitmap
+            return true;
+        case 2: {  // delta: pixels to the right, then rows up
+            std::uint8_t delta[2];
+            if (!ReadCodes(file, left, delta, 2)) return false;
+            x = std::min(x + delta[0], width);
+            y += delta[1];
+            break;
+        }
+        default: {  // that many literal pixels, padded to an even number of bytes
+            const int size = code[1] * PixelBytes;
+            if (!ReadCodes(file, left, literal, size + size % 2)) return false;
+            const int count = std::min<int>(code[1], room);
+            std::memcpy(to, literal, static_cast<size_t>(count) * PixelBytes);
+            x += count;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
     const int bpp = header.biBitCount;
     const bool bitfields = header.biCompression == BI_BITFIELDS;
     const bool compressed = RunLength(header);
-    if (!KnownDepth(bpp) || !KnownCompression(header)) return false;
+    if (!KnownDepth(bpp) || !KnownCompression(header, headerSize)) return false;
     const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (!GP_PictureSizeFits(header.biWidth, rows)) return false;
 
@@ -133,9 +206,14 @@
     if (bitsOffset != 0 && std::fseek(file, start + static_cast<long>(bitsOffset), SEEK_SET) != 0) return false;
     if (compressed) {
         const long long dataBytes = storedBytes ? storedBytes : BytesAfter(file, std::ftell(file));
-        if (dataBytes < 0 || !GP_DecodeBmpRunLength(file, dataBytes, bpp, header.biWidth, static_cast<int>(rows),
-                                                    rowBytes, block.data() + bitsAt))
-            return false;
+        if (dataBytes < 0) return false;
+        const int rowCount = static_cast<int>(rows);
+        std::uint8_t* pixels = block.data() + bitsAt;
+        // The depth tells the compression: each depth has only one run-length form.
+        const bool decoded =
+            bpp == 24 ? DecodeRunLength24(file, dataBytes, header.biWidth, rowCount, rowBytes, pixels)
+                      : GP_DecodeBmpRunLength(file, dataBytes, bpp, header.biWidth, rowCount, rowBytes, pixels);
+        if (!decoded) return false;
     } else if (!ReadAll(file, block.data() + bitsAt, imageBytes)) {
         return false;
     }
